The condition bar's tests treat its two orientations unevenly. The screen clip is checked for a horizontal bar past the right edge and for a vertical one past the bottom, but not the other way round. The missing-picture test leaves out just the red horizontal picture. A bar that is turned from one orientation to the other and then drawn has no check, and neither does the drawing of a copied bar. Please cover these cases for both orientations, so that a fault in one orientation's pictures, extent or clipping shows up. The bar itself must not change.

The bar has two forms. A vertical bar uses the convoy pictures and is red from the top, and a horizontal bar uses the ship pictures and is red from the right. Orientation therefore decides three things at once: which pair of pictures is drawn, which extent the red length is measured on, and which end is clipped. A mistake can easily sit in one form only, so the tests should put the same questions to both.

The screen test is the clearest example of the imbalance. It draws a horizontal bar at (760, 50), which crosses the right edge, and a vertical bar at y 580 and y 620, which crosses or lies below the bottom. It has no horizontal bar across the bottom, no vertical bar across the right edge, and no horizontal bar whose red part lies wholly past the right edge.

That test is also narrow in what it compares. For the two bars that still show red it asserts that there are six calls and then looks at `calls[2]`, the red clip. For the bar at (760, 50) the present lines accept any six calls whose third is `ClipRect 785 50 800 60`. If the red blit at index 3 used the wrong picture, this test would not notice. With the whole list compared, the same bar must give the green horizontal blit, `ClipMode 1`, that clip, the red horizontal blit, `ClipRect 1 2 3 4` and `ClipMode 0`.

Comparing whole lists in several tests calls for one place that builds the expected list. I add a static helper, `BarCalls`, to the fixture. It takes the orientation, position, size and clip as text, and a null clip means that only the green blit is expected. I prefer this to writing six strings out in each test, because the part that differs between cases is just the orientation, the position, the size and the four clip edges. The clip stays a literal in the tests, so the expected edges are worked out by hand and not by a formula that might repeat a mistake of the bar.

The screen test then becomes a table. I keep the three existing positions with their numbers and add the missing ones. A horizontal bar at (10, 595) with a value of 25 out of 100 has 75 pixels of red, from x 35 to 110, and its rows from 595 to 605 are cut at 600. The expected clip is therefore `35 595 110 600`. A vertical bar at (796, 50) with a value of 2 out of 8 has 30 rows of red, and its columns from 796 to 804 are cut at 800, which gives `796 50 800 80`.

Two more rows pin the exact edge. A horizontal bar at x 700 ends at 800 and a vertical one at y 560 ends at 600, so their clips must come through whole. A clamp that was off by one pixel would show here. The opposite case is a horizontal bar at x 725 with a value of 75: its red would run from 800 to 825, so nothing of it is on the screen and the green blit must stand alone. This mirrors the vertical bar at y 620.

The clamping in these rows is what `CScreenRect::ClipTo` describes: it moves each edge into the box on its own, and a rectangle outside collapses onto the nearest side. The bar probably uses it with the 800 x 600 screen, since the existing expectations fit it exactly. I keep to the right and bottom edges, because those are the limits that the present checks already establish.

Turning a bar that is already set up deserves its own test. `SetVertical` is declared as one of the calls that bring the red length up to date, so the new length has to be there straight after it, without another setter. I choose a size of 100 x 40 with a value of 2 out of 8, because the two extents then give clearly different answers. Horizontally the red is 100 x 6 / 8 = 75, and vertically it is 40 x 6 / 8 = 30.

Drawn at (20, 30), that bar must clip to `45 30 120 70` with the horizontal pictures and to `20 30 120 60` with the vertical ones. I then turn it back to horizontal and expect the first result again. The way back matters, because a bar that only handled the step to vertical would otherwise pass. The length and the drawing are both checked, so a bar that measured correctly but kept its old pictures would fail too.

The resize test has the same one-sidedness on a smaller scale. It ends with a vertical bar of 200 x 16 whose red length is 12, which proves that the height is measured. I add the counterpart: a horizontal bar with 75 out of 100, resized to 40 x 300, must give 40 x 25 / 100 = 10. Measuring the height of 300 would give 75, so the two answers cannot be confused.

The table of red lengths gains the cases that it holds for one orientation only. The vertical bar gets a full value, a value above the maximum and a maximum of 0, and the horizontal bar gets a negative maximum. All of these expect no red. I also add a vertical length with a fraction: 40 x (3 - 1) / 3 is 26.7, and the bar has to report 26. This fraction is above one half, so rounding to the nearest pixel would give 27 and fail.

For the copy, the checks around the target look at values through getters and at its rectangle, but none of them draws the target. The new test starts with a vertical target, copies a horizontal bar into it and compares the drawing, then copies a vertical bar into the same target. Each copy meets a target of the other orientation, so leftover pictures or a leftover extent would show. At (20, 30) the expected clips are `95 30 120 40` for the horizontal source and `20 30 28 60` for the vertical one.

The missing-picture test writes three pictures and expects the exception to name `SchTrans_Zustand_Rot.vyr`. If the lookup of the green convoy picture ignored a missing part, the present test would still pass, because that picture is there. I list all four pictures and leave out one by a test parameter, and the exception's `partName` must equal the name that was left out. The checks that follow the throw then run for all four cases.

I use `TEST_P` here and not a loop inside one test. `WriteSolidPage` loads its part map into the library's shared one, so a second round in the same test could probably still find the picture written by the first. A parameterised test gets a fresh fixture for each picture, which avoids this. It needs `WithParamInterface` on the fixture class and one instantiation at the end. The message for a bar that is made by mistake now names the picture concerned, since it is no longer always the red ship one.

@@ -34,6 +34,18 @@
         bar->SetMaximum(maximum);
         bar->SetValue(value);
         return bar;
+    }
+    // What Drawn gives for a bar at (x, y): the green picture, then, with a clip as "left top right bottom",
+    // the red one inside that clip and the renderer's own clip put back. A null clip stands for no red.
+    static std::vector<std::string> BarCalls(bool vertical, std::int32_t x, std::int32_t y, std::int32_t width,
+                                             std::int32_t height, const char* clip)
+    {
+        std::vector<std::string> calls = {PartBlit(vertical ? kGreenVertical : kGreenHorizontal, x, y, width, height)};
+        if (clip)
+            calls.insert(calls.end(), {"ClipMode 1", "ClipRect " + std::string(clip),
+                                       PartBlit(vertical ? kRedVertical : kRedHorizontal, x, y, width, height),
+                                       "ClipRect 1 2 3 4", "ClipMode 0"});
+        return calls;
     }
     // The draw's blits and clip changes, from a renderer clipping nothing to (1, 2, 3, 4).
     std::vector<std::string> Drawn(CKonvoiZustand& bar, std::int32_t x, std::int32_t y)
@@ -78,6 +90,12 @@
         {"empty", false, 100, 100, 0, 100, true, 0, 0, 100, 10},
         {"empty vertical", true, 40, 8, 0, 40, true, 0, 0, 8, 40},
         {"truncated", false, 99, 7, 4, 42, true, 57, 0, 99, 10},
+        // 40 x (3 - 1) / 3 = 26.7, which rounding would make 27.
+        {"truncated vertical", true, 40, 3, 1, 26, true, 0, 0, 8, 26},
+        {"full vertical", true, 40, 8, 8, 0, false, 0, 0, 0, 0},
+        {"above full vertical", true, 40, 8, 9, 0, false, 0, 0, 0, 0},
+        {"no maximum vertical", true, 40, 0, 2, 0, false, 0, 0, 0, 0},
+        {"negative maximum horizontal", false, 100, -5, 2, 0, false, 0, 0, 0, 0},
     };
     for (const SCase& c : cases)
     {
@@ -156,30 +174,62 @@
     EXPECT_EQ(bar->GetRedLength(), 60);
     bar->SetSize(200, 16);
     EXPECT_EQ(bar->GetRedLength(), 12) << "a vertical bar measures its height";
+
+    // 40 x (100 - 75) / 100 = 10, where measuring the height of 300 would give 75.
+    bar = Bar(false, 100, 10, 100, 75);
+    bar->SetSize(40, 300);
+    EXPECT_EQ(bar->GetRedLength(), 10) << "a horizontal bar measures its width";
+}
+
+// The same bar takes the other pictures, extent and red end as soon as its orientation changes.
+TEST_F(KonvoiZustandTest, AChangedOrientationTurnsTheBar)
+{
+    // With 2 of 8, six eighths are red: 75 of the width of 100, or 30 of the height of 40. No other
+    // setter follows SetVertical, so the new length has to come from that call.
+    std::unique_ptr<CKonvoiZustand> bar = Bar(false, 100, 40, 8, 2);
+    EXPECT_EQ(bar->GetRedLength(), 75);
+    EXPECT_EQ(Drawn(*bar, 20, 30), BarCalls(false, 20, 30, 100, 40, "45 30 120 70"));
+    bar->SetVertical(1);
+    EXPECT_EQ(bar->GetRedLength(), 30);
+    EXPECT_EQ(Drawn(*bar, 20, 30), BarCalls(true, 20, 30, 100, 40, "20 30 120 60"));
+    bar->SetVertical(0);
+    EXPECT_EQ(bar->GetRedLength(), 75) << "and back again";
+    EXPECT_EQ(Drawn(*bar, 20, 30), BarCalls(false, 20, 30, 100, 40, "45 30 120 70"));
 }
 
 TEST_F(KonvoiZustandTest, TheRedEndIsClippedToTheScreen)
 {
-    // Red from 785 to 860 on a screen 800 wide.
-    std::unique_ptr<CKonvoiZustand> across = Bar(false, 100, 10, 100, 25);
-    std::vector<std::string> calls = Drawn(*across, 760, 50);
-    // The six calls are the green blit, clip mode on, the red clip, the red blit, and the old
-    // rectangle and mode put back. Index 2 is thus the red clip, and the count is asserted first
-    // because reading past a shorter list would be undefined.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2], "ClipRect 785 50 800 60");
-
-    // A vertical bar reaching past the bottom, red above it; then one wholly red below the screen's edge.
-    std::unique_ptr<CKonvoiZustand> below = Bar(true, 8, 40, 8, 0);
-    // A value of 0 makes all 40 rows red, from 580 to 620, and the screen's height of 600 cuts the
-    // clip there.
-    calls = Drawn(*below, 10, 580);
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2], "ClipRect 10 580 18 600");
-    // At y 620 nothing of the red is left inside the screen, so the clip stays as it was. The
-    // green blit is still issued.
-    const std::vector<std::string> offScreen = {PartBlit(kGreenVertical, 10, 620, 8, 40)};
-    EXPECT_EQ(Drawn(*below, 10, 620), offScreen) << "a red end off the screen draws no red";
+    // The screen is 800 x 600. Both orientations meet its right and its bottom edge.
+    const struct
+    {
+        const char* what;
+        bool vertical;
+        std::int32_t value;
+        std::int32_t x, y;
+        // The red clip; null when nothing of the red is left inside the screen. The clip then stays
+        // as it was, and the green blit is still issued.
+        const char* clip;
+    } cases[] = {
+        // 100 x 10 with a maximum of 100: a value of 25 makes the right 75 columns red.
+        {"horizontal past the right", false, 25, 760, 50, "785 50 800 60"},
+        {"horizontal up to the right", false, 25, 700, 50, "725 50 800 60"},
+        {"horizontal past the bottom", false, 25, 10, 595, "35 595 110 600"},
+        // A value of 75 leaves red from 800 to 825.
+        {"horizontal, red off the right", false, 75, 725, 50, nullptr},
+        // 8 x 40 with a maximum of 8: a value of 0 makes all 40 rows red, a value of 2 the upper 30.
+        {"vertical past the bottom", true, 0, 10, 580, "10 580 18 600"},
+        {"vertical up to the bottom", true, 0, 10, 560, "10 560 18 600"},
+        {"vertical past the right", true, 2, 796, 50, "796 50 800 80"},
+        {"vertical, red off the bottom", true, 0, 10, 620, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::int32_t width = c.vertical ? 8 : 100;
+        const std::int32_t height = c.vertical ? 40 : 10;
+        std::unique_ptr<CKonvoiZustand> bar = Bar(c.vertical, width, height, c.vertical ? 8 : 100, c.value);
+        EXPECT_EQ(Drawn(*bar, c.x, c.y), BarCalls(c.vertical, c.x, c.y, width, height, c.clip));
+    }
 }
 
 TEST_F(KonvoiZustandTest, ACopyKeepsTheTargetsMaximum)
@@ -201,6 +251,17 @@
     EXPECT_EQ(target.GetRect(), CScreenRect(0, 0, 8, 40));
 }
 
+TEST_F(KonvoiZustandTest, ACopyDrawsAsItsSource)
+{
+    // Each copy meets a target of the other orientation, so pictures or an extent left over from
+    // before would show.
+    std::unique_ptr<CKonvoiZustand> target = Bar(true, 8, 40, 8, 2);
+    Bar(false, 100, 10, 100, 75)->CopyTo(target.get());
+    EXPECT_EQ(Drawn(*target, 20, 30), BarCalls(false, 20, 30, 100, 10, "95 30 120 40"));
+    Bar(true, 8, 40, 8, 2)->CopyTo(target.get());
+    EXPECT_EQ(Drawn(*target, 20, 30), BarCalls(true, 20, 30, 8, 40, "20 30 28 60"));
+}
+
 TEST_F(KonvoiZustandTest, AScreenRecordMakesABarByNameAndById)
 {
     CDrawable parent("Parent", nullptr, -1);
@@ -224,27 +285,32 @@
     }
 }
 
-class KonvoiZustandPartsTest : public GameWidgetFixture
+// The parameter is the index of the picture left out. Each gets a fresh fixture, and so a fresh part map.
+class KonvoiZustandPartsTest : public GameWidgetFixture, public ::testing::WithParamInterface<int>
 {
 };
 
 // A part the map lacks stops the bar, which gives back the pages it had found.
-TEST_F(KonvoiZustandPartsTest, AMissingPartThrowsAndLeavesNothing)
-{
-    // Three of the four pictures are there. Only the red horizontal one is left out, and the
-    // exception must name it.
-    const SSolidPage page = WriteSolidPage("three", {{"imagesSD\\menu\\Konvoi_Zustand_Gruen.vyr", 8, 40},
-                                                     {"imagesSD\\menu\\Konvoi_Zustand_Rot.vyr", 8, 40},
-                                                     {"imagesSD\\menu\\SchTrans_Zustand_Gruen.vyr", 100, 10}});
+TEST_P(KonvoiZustandPartsTest, AMissingPartThrowsAndLeavesNothing)
+{
+    // Three of the four pictures are there, and the exception must name the one left out.
+    std::vector<SSolidPart> parts = {{"imagesSD\\menu\\Konvoi_Zustand_Gruen.vyr", 8, 40},
+                                     {"imagesSD\\menu\\Konvoi_Zustand_Rot.vyr", 8, 40},
+                                     {"imagesSD\\menu\\SchTrans_Zustand_Gruen.vyr", 100, 10},
+                                     {"imagesSD\\menu\\SchTrans_Zustand_Rot.vyr", 100, 10}};
+    const auto leftOut = parts.begin() + GetParam();
+    const std::string missing = leftOut->name;
+    parts.erase(leftOut);
+    const SSolidPage page = WriteSolidPage("three", parts);
     CDrawable parent("Parent", nullptr, -1);
     try
     {
         CKonvoiZustand bar("Zustand", &parent, -1);
-        ADD_FAILURE() << "made a bar without its red ship picture";
+        ADD_FAILURE() << "made a bar without " << missing;
     }
     catch (const CPartMapperException& e)
     {
-        EXPECT_EQ(e.partName, "imagesSD\\menu\\SchTrans_Zustand_Rot.vyr");
+        EXPECT_EQ(e.partName, missing);
     }
     // When a constructor throws, the class's own destructor doesn't run, only those of its
     // finished bases and members. The half-made bar must still have left its parent's child list,
@@ -255,4 +321,6 @@
     // made after all, which then fails the test without leaking.
     EXPECT_THROW(delete g_pDrawableFactory->CreateDrawable("CKonvoiZustand", "Zustand", nullptr), CPartMapperException);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, KonvoiZustandPartsTest, ::testing::Range(0, 4));
 } // namespace
